The wiring diagnosis takes its voltage readings without asking whether power is good. If the supply drops during a pass, the readings are frozen at an old count. The diagnosis still judges them, so it can report a short circuit that does not exist or clear a fault that does. Please make the diagnosis cope with this. An input whose measurement is disturbed should be measured again once power is back, within reasonable limits. An input that cannot be measured should keep its error entry untouched, and the log should say how many inputs were left out.

The diagnosis in adc_diagnostic_task measures each analog input twice, once with the pull-up as it stands and once with it switched, and classifies the pair. Each measurement comes from measureMv, which averages ten values of adc_getVoltageBypassUnfilTS taken 10 ms apart. Nothing in measureMv or in the loop around it looks at power_getPwrGood. The result goes straight to error_mgr_set or error_mgr_clear.

That matters because the getters freeze while power is not good: they return the count that was read last instead of a fresh one. For an application value this is sensible, because a stale value is better than a wild one. For the diagnosis it is wrong, because the whole test rests on comparing two fresh measurements. A frozen second measurement simply repeats the end of the first.

An open line shows the effect. Suppose bit 31 of the switch word is clear, so the first measurement has the pull-up off, and the input reads 25 counts, about 30.5 mV. Power drops while the pull-up settles. The second measurement then returns 30.5 mV ten times, although the pull-up was asked to come on. Both means lie within the ±100 mV of near0, and adc_diagnostic_classify gives 6, short to ground, where the right answer is 7, open line.

The opposite error is just as possible. If the line carries 2300 mV in the first measurement and is frozen at that value for the second, neither near0 nor near5 holds for either mean. The type is 0, so the loop calls error_mgr_clear and ends a fault on that path without any evidence. A remedy therefore has to prevent both the set and the clear.

I make measureMv return a bool and deliver the mean through a pointer. It checks power_getPwrGood before each reading and once more after the last delay. The final check is needed because a reading taken just as the supply fails would otherwise count as valid. The checks are 10 ms apart, and the power supervision keeps its flag down until the 81st millisecond of continuous good input. Even a very short drop is therefore still visible at the next check, and so is a drop during the 50 ms settling time between the two measurements.

Checking once at the start of the pass would be simpler, but a pass lasts at least a quarter of a second per input, and most drops would come after such a check. Giving up on the first drop is the other simple choice. It would lose the results of all remaining inputs for a disturbance that may last a few milliseconds. Repeating only the disturbed input costs little and keeps the results already obtained.

The repetition needs care with the pull-up. The first measurement assumes the state that bit 31 describes, so if the pull-up has already been switched, it has to go back before another attempt. I track this with a switched flag and set the pull-up back only in that case. An input interrupted in its first measurement has not had its pull-up touched by the test, so there is nothing to undo.

The order of waiting and putting back also matters. At power return the supervision rewrites the pull-ups from pullupRegs before it reports power good again, and at that point the register still holds the test state. Calling adc_pullup_set after the wait overrides that with the starting state, and it normally happens with the expander powered, so it does not produce needless error messages. If power has not returned, the write may well fail, but adc_pullup_set records the request all the same, and the rewrite at power return can use it for bank 1.

After a drop I also let the input settle before measuring again, through the existing adc_diagnostic_wait4PullUp. This applies even when the pull-up was not switched by the test, since its supply may have been gone and restored only a moment earlier. The settling time stays one twentieth of a second, with the same lower bound of one tick.

Both the waiting and the repeating need limits, because the application getters stay held during a pass. One wait polls at most 100 times at 10 ms, so about one second, and each input gets at most three tries. If power is still missing after a wait, there is no sense in waiting again for the next input. The pass then counts the remaining configured inputs as left out without measuring them. If power keeps coming and going, only the input at hand is given up after its third try and the next one is attempted.

This gives three outcomes for an input: judged, unsteady and no power. I put the sequence for one input into a helper, diagEntry, that returns one of them, because the retry logic inside the task loop would bury the reporting. The loop then reads simply: anything other than judged is counted and skipped before error_mgr_set or error_mgr_clear is reached, so the error path keeps whatever it held.

With the new behaviour, the open line from above fails its second measurement at the first power check. The pull-up goes back off once power returns, and the pair is measured again. It gives, say, 30.5 mV off and 4990 mV on, which classifies as 7. The 2300 mV line is measured again in the same way, and its path is cleared only if two fresh measurements justify it. With steady power, the sequence of readings, pull-up switching and settling stays as it is now.

Two things become noticeable to whoever starts a pass. It can take longer when the supply is unsteady, and adc_diagnostic_state stays 1 for that time. When inputs were left out, one warning gives their number. I keep the existing end message with its duration unchanged, since something may search for that text, and a pass in which every configured input was judged logs no warning.

A test should pin down four cases. With steady power, the reported types are the same as before. With a short drop between the two measurements, the input ends with its correct type and not with 6. With power that stays away, a fault set beforehand remains active, no new fault appears, the warning carries the number of configured inputs, and the pass ends after roughly one second instead of one second per input. A drop in the second measurement should also leave the requested bit in pullupRegs at its starting state when the input is finally given up.

@@ -18,7 +18,8 @@
 // and combines both in a wiring diagnosis. The voltage getters share sample(), which keeps the
 // last count per channel so that a frozen getter can go on returning it. adc_diagnostic_task
 // raises adc_hold, compares bypass readings with the pull-up on and off and reports to the error
-// manager. adc_pullup_set records requests in pullupRegs, from which adc_pullup_reInit writes bank
+// manager; an input that a power drop disturbs is measured again, or left out when that fails.
+// adc_pullup_set records requests in pullupRegs, from which adc_pullup_reInit writes bank
 // 1 again.
 #define ADC_ERR (SYSLOG_LOCAL2 | SYSLOG_ERR)  // 147
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr float kVoltsPerCount = 5.0f / 4096.0f;
+
+// Limits of the wiring diagnosis while power is unsteady: tries per input, and the length of one
+// wait for power in steps of 10 ms.
+constexpr int kDiagTries = 3;
+constexpr int kPwrWaitSteps = 100;
+
+enum class DiagResult : uint8_t {
+  kJudged,    // both measurements taken with good power
+  kUnsteady,  // power dropped in every try, but came back
+  kNoPower,   // power did not come back within one wait
+};
 
 std::atomic<uint8_t> adc_hold{0};
 std::atomic<int32_t> s32_rawValue_last[ADC_CHANNELS];
@@ -55,21 +67,73 @@
   return (float)kept[channel].load(std::memory_order_relaxed) * kVoltsPerCount;
 }
 
-// Mean of 10 bypass readings, one every 10 ms, in millivolts.
-float measureMv(uint16_t channel) {
+_Vx_ticks_t ticks10ms(void) {
   _Vx_ticks_t d = sysClkRateGet() / 100;
-  // A tick rate below 100 Hz divides to 0, which would take the 10 readings without a pause.
-  if (d < 1) d = 1;
+  // A tick rate below 100 Hz divides to 0, which would take the steps without a pause.
+  return d < 1 ? 1 : d;
+}
+
+// Mean of 10 bypass readings, one every 10 ms, in millivolts. False, with *mv untouched, when
+// power was not good at some point: the getter then repeats an old count. Power-good stays away
+// for 80 ms after a drop, so a look every 10 ms misses none.
+bool measureMv(uint16_t channel, float* mv) {
+  const _Vx_ticks_t d = ticks10ms();
   float sum = 0;
   for (int i = 0; i < 10; i++) {
+    if (!power_getPwrGood()) return false;
     sum += adc_getVoltageBypassUnfilTS(channel) * 1000.0f;
     taskDelay(d);
   }
-  return sum / 10.0f;
+  // The last reading may have been taken just as the supply failed.
+  if (!power_getPwrGood()) return false;
+  *mv = sum / 10.0f;
+  return true;
+}
+
+// Waits a limited time for good power; false when it did not come back.
+bool waitPwrGood(void) {
+  const _Vx_ticks_t d = ticks10ms();
+  for (int i = 0; i < kPwrWaitSteps; i++) {
+    if (power_getPwrGood()) return true;
+    taskDelay(d);
+  }
+  return power_getPwrGood() != 0;
 }
 
 bool near0(float mv) { return mv >= -100.0f && mv <= 100.0f; }
 bool near5(float mv) { return mv >= 4900.0f && mv <= 5100.0f; }
+
+// Measures one input with both pull-up states; *type is written only for kJudged.
+DiagResult diagEntry(const adcDiagEntry_t& e, uint8_t* type) {
+  // Example: 0x00818000 decodes to bank 1, pull-up channel 3 and bit 31 clear, so the second
+  // measurement has the pull-up on.
+  bool offSecond = (e.pullup >> 31) & 1u;
+  uint8_t bank = (uint8_t)((e.pullup >> 23) & 0xFF);
+  uint8_t pch = (uint8_t)((e.pullup >> 15) & 0xFF);
+  _Vx_ticks_t settle = sysClkRateGet() / 20;
+  if (settle < 1) settle = 1;
+  for (int attempt = 0; attempt < kDiagTries; attempt++) {
+    float u1 = 0, u2 = 0;
+    bool switched = false;
+    // Taken with the pull-up as it stands, so bit 31 has to match its state at this point: clear
+    // when it is off, set when it is on.
+    if (measureMv(e.channel, &u1)) {
+      adc_pullup_set(bank, pch, offSecond ? 0 : 1);
+      switched = true;
+      adc_diagnostic_wait4PullUp((uint32_t)settle);
+      if (measureMv(e.channel, &u2)) {
+        *type = adc_diagnostic_classify(offSecond ? u1 : u2, offSecond ? u2 : u1);
+        return DiagResult::kJudged;
+      }
+    }
+    bool back = waitPwrGood();
+    // Only after the wait: the power return rewrites the pull-ups with the state under test.
+    if (switched) adc_pullup_set(bank, pch, offSecond ? 1 : 0);
+    if (!back) return DiagResult::kNoPower;
+    adc_diagnostic_wait4PullUp((uint32_t)settle);
+  }
+  return DiagResult::kUnsteady;
+}
 
 }  // namespace
 
@@ -166,23 +230,19 @@
   uint64_t t0 = rtosMonotonicNs();
   adc_diagnostic_state = 1;
   adc_hold.store(1);
+  int leftOut = 0;
+  bool noPower = false;
   for (const adcDiagEntry_t& e : Adc_diagnostic) {
     if (e.hwType != 0x100 || e.channel >= 16) continue;
-    // Example: 0x00818000 decodes to bank 1, pull-up channel 3 and bit 31 clear, so the second
-    // measurement has the pull-up on.
-    bool offSecond = (e.pullup >> 31) & 1u;
-    uint8_t bank = (uint8_t)((e.pullup >> 23) & 0xFF);
-    uint8_t pch = (uint8_t)((e.pullup >> 15) & 0xFF);
-    // Taken with the pull-up as it stands, so bit 31 has to match its state at this point: clear
-    // when it is off, set when it is on.
-    float u1 = measureMv(e.channel);
-    adc_pullup_set(bank, pch, offSecond ? 0 : 1);
-    _Vx_ticks_t settle = sysClkRateGet() / 20;
-    adc_diagnostic_wait4PullUp(settle < 1 ? 1 : (uint32_t)settle);
-    float u2 = measureMv(e.channel);
-    float uOn = offSecond ? u1 : u2;
-    float uOff = offSecond ? u2 : u1;
-    uint8_t type = adc_diagnostic_classify(uOn, uOff);
+    uint8_t type = 0;
+    // Once a wait for power has failed, the remaining inputs are left out without another wait.
+    DiagResult result = noPower ? DiagResult::kNoPower : diagEntry(e, &type);
+    if (result != DiagResult::kJudged) {
+      // Without two fresh measurements the error path keeps what it holds.
+      noPower = result == DiagResult::kNoPower;
+      leftOut++;
+      continue;
+    }
     // Channel n uses error path n + 1, so channel 0 reports on path 1; a good result clears that
     // path.
     if (type)
@@ -194,6 +254,8 @@
   adc_pullup_reInit();
   adc_hold.store(0);
   adc_diagnostic_state = 0;
+  if (leftOut > 0)
+    syslogx(SYSLOG_LOCAL2 | SYSLOG_WARNING, "adc_diagnostic: %d inputs left out, power not good", leftOut);
   syslogx(SYSLOG_LOCAL3 | SYSLOG_INFO, "adc_diagnostic: end diagnostic investigations after %d ms",
           (int)((rtosMonotonicNs() - t0) / 1000000u));
   // The pass switched the pull-ups: the engine sets the input hardware up again.
